The screens of the "Appointments" storyboard cannot be told apart from their view trees. Scene registration knows each screen's identifier, but it does not pass it on to the view. Most of these screens come from builders that workshop booking uses too, so UI automation cannot tell reliably which appointment screen it is on.

Each scene's root view should expose the storyboard identifier it is registered under as its accessibility identifier, for example "AppointmentReviewController". A root view that already has an accessibility identifier from its builder should keep it. Scene identifiers, controllers and layouts must stay as they are.

Each scene here is registered by a `ui::StoryboardRegistrar` that takes the storyboard name, the scene identifier and a braced scene: a lambda that makes the controller, a view builder and an empty segue list. The identifier goes to the registry as a lookup key and nowhere else. The builder receives only the controller and the loader, so it never learns which scene it is building for.

That matters because five of the seven scenes use builders from `bookingscenes`: summary, selection, schedule, registration and review. The schedule, registration, review and summary builders serve the workshop storyboard as well. A UI test that holds the root view therefore has to infer the screen from its contents, such as a label or the state of a check box. That is fragile, because those texts are meant to change.

`ui::View` already has a public `accessibilityIdentifier` string, which is the usual place for such a name. What is missing is a point where the scene identifier and the finished root view meet, and the registration is the only code here that has both. I wrap the builder there: the wrapper runs it, puts the identifier on the root and returns the same root.

I could set the identifier inside the shared builders instead, but they would have to work out which storyboard they serve, and their source would have to change for a concern that belongs to registration. I could also wrap only the builder argument in each registrar. Then every scene would spell its identifier twice, once for the registry and once for the view, and a typo in the second would pass unnoticed until a test looked for the wrong screen.

So I introduce a small registrar template, `SceneRegistrar`, which derives from `ui::StoryboardRegistrar` and takes the controller class as its template argument. Its constructor receives the identifier once and uses it for both the lookup and the view. It also holds the "Appointments" name, the controller lambda and the empty segue list, which the seven registrations repeat today. Deriving from the platform's registrar keeps the present mechanism: these are still namespace-scope objects whose constructors register the scenes during static initialization.

Take the review scene. At present, instantiating "AppointmentReviewController" and loading its view returns exactly what `buildReviewView` returns, and if that builder sets no identifier, `accessibilityIdentifier` is the empty string. With the wrapper, the same call gives the same view object with `accessibilityIdentifier` equal to "AppointmentReviewController". For the empty screen, `buildNoAppointmentsView` hands back `parts.root`, and that root now reads "NoAppointmentsController".

Two edge cases shape the wrapper. A scene's view builder may return null, which the platform takes as a request for the controller's default view, so the wrapper checks the root before touching it and passes null through unchanged. A builder may also have chosen its own identifier. I don't expect the shared ones to do so, but that still has to be checked, and overwriting a deliberate name would be wrong, so the wrapper writes only when the string is empty. If a builder returned a root already named "Review", the result would stay "Review".

Lifetime needs some care, because the registry stores the view function and calls it much later, when a view first loads. The lambda captures the identifier as a `std::string` by value and the builder as a plain function pointer, so nothing refers to the constructor's arguments after static initialization. A function pointer is enough, since all seven builders are free functions with the same signature. The constructor names `std::string` directly, so I include `<string>` for it.

The rule about pairing remains. A builder casts its controller without a check, and the template cannot verify that the class it makes suits the builder it is given. That warning moves to the comment on `SceneRegistrar`, where the next person who registers a scene will read it. Controller classes, scene identifiers, builders and segue lists all keep their present values, so code that instantiates these scenes gets the same controllers. The only difference a caller can observe is the accessibility identifier on the root view. It is not a spoken label, so I leave `accessibilityLabel` and `isAccessibilityElement` alone.

A test should instantiate each of the seven identifiers through `Storyboard::storyboardWithName("Appointments")`, load the view and compare its `accessibilityIdentifier` with the identifier used for the lookup. It should also check that the controller has the expected class, because the template argument now decides that. Loading the summary scene is a useful case on its own: its class is `WorkshopSummaryController` while its identifier is "AppointmentSummaryController", so the test would catch anyone who derived the name from the class instead of the scene.

@@ -12,6 +12,8 @@
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Storyboard.h"
+
+#include <string>
 
 namespace {
 
@@ -62,47 +64,50 @@
     return parts.root;
 }
 
-// Constructed during static initialization, so the scene is registered without a call from
-// elsewhere. The first function makes the controller and the second builds its view; the two must
-// stay paired, because the builder casts without a check.
-ui::StoryboardRegistrar appointmentsScene("Appointments", "AppointmentsController",
-                                          {[](ui::NibLoader& loader) { return loader.make<InStoreAppointmentsController>(); },
-                                           buildAppointmentsView,
-                                           {}});
+using ViewBuilder = ui::ViewRef (*)(ui::ViewController&, ui::NibLoader&);
 
-ui::StoryboardRegistrar noAppointmentsScene(
-    "Appointments", "NoAppointmentsController",
-    {[](ui::NibLoader& loader) { return loader.make<InStoreNoAppointmentsController>(); }, buildNoAppointmentsView, {}});
+// Registers a scene of this storyboard: T is the controller's class and `build` makes its view. The
+// two must stay paired, because the builder casts without a check. The root view gets the scene's
+// identifier as its accessibility identifier, so UI automation can tell which screen it is on; an
+// identifier that the builder has set itself is kept.
+template <class T>
+struct SceneRegistrar : ui::StoryboardRegistrar {
+    SceneRegistrar(const std::string& identifier, ViewBuilder build)
+        : ui::StoryboardRegistrar(
+              "Appointments", identifier,
+              {[](ui::NibLoader& loader) { return loader.make<T>(); },
+               [identifier, build](ui::ViewController& controller, ui::NibLoader& loader) {
+                   ui::ViewRef root = build(controller, loader);
+                   if (root && root->accessibilityIdentifier.empty()) root->accessibilityIdentifier = identifier;
+                   return root;
+               },
+               {}}) {}
+};
 
-ui::StoryboardRegistrar summaryScene("Appointments", "AppointmentSummaryController",
-                                     {[](ui::NibLoader& loader) { return loader.make<WorkshopSummaryController>(); },
-                                      bookingscenes::buildSummaryView,
-                                      {}});
+// Constructed during static initialization, so the scenes are registered without a call from
+// elsewhere.
+SceneRegistrar<InStoreAppointmentsController> appointmentsScene("AppointmentsController", buildAppointmentsView);
+
+SceneRegistrar<InStoreNoAppointmentsController> noAppointmentsScene(
+    "NoAppointmentsController", buildNoAppointmentsView);
+
+SceneRegistrar<WorkshopSummaryController> summaryScene(
+    "AppointmentSummaryController", bookingscenes::buildSummaryView);
 
 // The shared builder takes the controller as a BookingSelectionController, so the class made here
 // has to derive from it. The builder also picks the appointment header row.
-ui::StoryboardRegistrar selectionScene("Appointments", "AppointmentSelectionController",
-                                       {[](ui::NibLoader& loader) { return loader.make<AppointmentSelectionController>(); },
-                                        bookingscenes::buildAppointmentSelectionView,
-                                        {}});
+SceneRegistrar<AppointmentSelectionController> selectionScene(
+    "AppointmentSelectionController", bookingscenes::buildAppointmentSelectionView);
 
 // buildScheduleView adds its category and store labels just for a WorkshopScheduleController; for
 // any other class the table starts at the top.
-ui::StoryboardRegistrar scheduleScene("Appointments", "AppointmentScheduleController",
-                                      {[](ui::NibLoader& loader) { return loader.make<AppointmentScheduleController>(); },
-                                       bookingscenes::buildScheduleView,
-                                       {}});
+SceneRegistrar<AppointmentScheduleController> scheduleScene(
+    "AppointmentScheduleController", bookingscenes::buildScheduleView);
 
-ui::StoryboardRegistrar registrationScene(
-    "Appointments", "AppointmentRegistrationController",
-    {[](ui::NibLoader& loader) { return loader.make<AppointmentRegistrationController>(); },
-     bookingscenes::buildRegistrationView,
-     {}});
+SceneRegistrar<AppointmentRegistrationController> registrationScene(
+    "AppointmentRegistrationController", bookingscenes::buildRegistrationView);
 
 // This class makes the shared review builder connect the check box to onToggleNotification.
-ui::StoryboardRegistrar reviewScene("Appointments", "AppointmentReviewController",
-                                    {[](ui::NibLoader& loader) { return loader.make<AppointmentReviewController>(); },
-                                     bookingscenes::buildReviewView,
-                                     {}});
+SceneRegistrar<AppointmentReviewController> reviewScene("AppointmentReviewController", bookingscenes::buildReviewView);
 
 }  // namespace
